When an exception escapes the radio's poll task, one line reaches the program log and polling ends for the rest of the session. The status still says connected, with a frequency that no longer moves and no error. An operator can't tell that the display is dead, and only a disconnect and a new connect bring it back.

Polling should start again by itself after a short pause. Until a poll round completes, the status should carry the failure as its last error. The CAT log should note the interruption and the recovery. The program log line stays as it is, and a disconnect must not have to wait for the pause.

The thread that startPollLocked launches runs pollLoop inside a try block with two handlers. Both handlers do the same thing: if options_.logLine is set, they send it a line about the failed background task, and then control falls through to done->Set(). The program survives, which is the purpose of those handlers. The polling does not, because nothing calls pollLoop a second time.

The real gap is that nobody is told. The handlers touch neither the status nor the CAT log, and logLine may be empty, in which case the failure leaves no trace. statusLocked builds its answer from connected_, backendName_, freqHz_ and lastError_, and an exception changes none of these by itself. A window that shows this status keeps showing a connected radio with an old frequency.

Take a backend whose ReadFrequency throws a std::runtime_error with the text "bad reply" while the radio sits on 14074000 Hz. Today logLine receives `background task "radio-poll-loop" failed: bad reply`, done is set and the thread ends. Status still reports connected, 14074000 and whatever lastError_ held before, probably an empty string. If the operator then turns the dial to 7030000, the status does not follow.

With the new behaviour the same exception produces the same program log line first. The status then changes to a LastError of "polling interrupted: bad reply", and the CAT log gets an entry "Polling interrupted; starting again in 5s" with "bad reply" as its error. After five seconds pollLoop starts afresh and waits one interval. If that round completes, the failure is cleared, the CAT log gets "Polling resumed" and a new status goes out.

I considered only showing the failure and leaving the polling dead. That would be honest, but the operator would still have to disconnect and connect by hand for a fault that may have been a single malformed answer. The thread, its stop token and the session number are all still at hand when the exception is caught, so a loop around pollLoop costs little. Restarting without showing anything would be the opposite mistake, because a fault that repeats would then stay hidden.

The pause needs a length. options_.holdOff is tempting, but its documented meaning is the wait after a failed reconnect, and it is measured with the replaceable monoNow clock. Using it here would give one option two meanings. A constant of five seconds beside the other polling thresholds is clearer. It is long enough that a fault on every round does not spin, and short enough that the operator sees the radio come back.

The failure text needs a home, and the Manager class itself should not change for this. PollTask is defined in this file and lives exactly as long as one session's polling, so a string there fits well. Disconnect takes the task out of pollTask_, so the text disappears with the session and no extra reset is needed. Because PollTask is nested in Manager, its static functions may also use the manager's private members.

I keep the text apart from lastError_ on purpose. That member belongs to the exchanges with the radio, and a failed SetFrequency also writes to it. If the interruption were stored there, a write error during the pause would replace it. With a separate string, statusLocked can let the interruption win while it lasts and fall back to lastError_ afterwards, so neither message destroys the other.

The session number matters here. A poll thread that Disconnect has given up on may still be stuck in a read and throw much later, when pollTask_ already belongs to a new connection. Both functions therefore compare the session they were started with against connectSessionID_ under mu_, and return without touching anything if the two differ. pollLoop already receives that number as an unnamed parameter, so it only has to be given a name and passed on.

The recovery has to be reported after a whole round, that is, after both pollOnce and reconnectCheck. Clearing the text before the read would make a repeating fault flicker between healthy and broken. A round whose read merely returns an error also counts as completed, since polling itself works again at that point and the normal error counting takes over. A throw inside reconnectCheck is covered as well, because it escapes pollLoop in the same way.

A fault that returns on every round should not fill the CAT log. When the new text equals the one already stored, ReportFailure returns before it writes an entry or sends a status. With "bad reply" thrown three times in a row, the program log gets three lines, while the CAT log gets one interruption entry. A different message replaces the stored one and is logged again. Something thrown that is not a std::exception reads "unknown exception", the wording used today.

The callbacks need care, because one of them may be what threw in the first place. Pushing the failure through the same status callback could throw again, this time from inside the handler, and an exception leaving the thread ends the program. The report therefore has its own try block that swallows a second exception. The program log line goes out first and the text is stored before the callbacks run, so a later Status call still shows the failure.

Disconnect must stay quick. The pause uses util::SleepFor with the thread's own stop token, so a stop request ends it at once, the loop is left and done is set. The loop also checks the token before each start. Nothing holds mu_ during the pause, so tuning and status queries go on as usual in the meantime. Runs of suppressed reads and errors are flushed before the interruption entry, which keeps the log in the order of events.

A test should use a backend that throws once from ReadFrequency and then answers. It should see one program log line, a LastError that begins with "polling interrupted: " while Connected stays true, and later an empty LastError with the frequency moving again. A second test should disconnect during the pause and check that the call returns well before five seconds. A third could throw from the status callback and check that the process survives.

@@ -4,7 +4,8 @@
  * backend. Slow radio work runs without mu_, so state is copied out first and checked again
  * afterwards. connectSessionID_ carries that check: a disconnect raises it, and a step that finds
  * another number drops its result. Closes run on a task of their own with a time limit, and a task
- * that overruns is kept in retired_ until it can be joined.
+ * that overruns is kept in retired_ until it can be joined. An exception in the poll task only
+ * interrupts the polling: the status shows it, and the task starts polling again after a pause.
  */
 #include "radio/manager.h"
 
@@ -56,6 +57,20 @@
 constexpr int kErrorsBeforeReconnect = 6;
 // One good read between failures leaves a shown error in place; the second in a row clears it.
 constexpr int kSuccessesClearing = 2;
+// The pause between an exception in the poll task and the next start of its loop; it keeps a fault
+// that returns on every round from spinning.
+constexpr std::chrono::milliseconds kPollRestartDelay{5000};
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 std::string RFC3339(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
@@ -114,6 +129,14 @@
 struct Manager::PollTask {
   std::jthread thread;
   std::shared_ptr<DoneFlag> done = std::make_shared<DoneFlag>();
+  // Why the polling is interrupted, as the status shows it; empty while it runs. Guarded by the
+  // manager's mu_.
+  std::string failure;
+
+  // Both take mu_ and do nothing to the state once the session has ended, as pollTask_ may then
+  // belong to a newer one.
+  static void ReportFailure(Manager& m, std::uint64_t session, const std::string& what);
+  static void ClearFailure(Manager& m, std::uint64_t session);
 };
 
 // options_ is declared first and so is initialised first; the interval and the log limit must be
@@ -237,7 +260,11 @@
 }
 
 radio::RadioStatus Manager::statusLocked() const {
-  return {connected_, backendName_, freqHz_, bandFromFreqHz(freqHz_), vfoLabelLocked(true), lastError_};
+  // An interruption of the polling goes before lastError_: while it lasts, the frequency shown may
+  // be out of date, whatever the last exchange with the radio said.
+  const bool interrupted = pollTask_ && !pollTask_->failure.empty();
+  return {connected_, backendName_, freqHz_, bandFromFreqHz(freqHz_), vfoLabelLocked(true),
+          interrupted ? pollTask_->failure : lastError_};
 }
 
 // The callback runs with mu_ held, so statuses go out in the order of the changes; it must not
@@ -389,14 +416,21 @@
     // Linux allows 15 characters in a thread name and this one uses them all; a longer name would
     // be refused.
     pthread_setname_np(pthread_self(), "radio-poll-loop");
-    // An exception leaving the thread would end the whole program. Here it ends the polling, and
-    // done is still set so Disconnect need not wait out its limit.
-    try {
-      pollLoop(st, session);
-    } catch (const std::exception& e) {
-      if (options_.logLine) options_.logLine(fmt::format("background task \"radio-poll-loop\" failed: {}", e.what()));
-    } catch (...) {
-      if (options_.logLine) options_.logLine("background task \"radio-poll-loop\" failed: unknown exception");
+    // An exception leaving the thread would end the whole program. Here it ends one run of the
+    // loop, and the next begins after a pause. A stop request ends the pause too, so Disconnect
+    // need not wait it out.
+    while (!st.stop_requested()) {
+      try {
+        pollLoop(st, session);
+        break;  // a normal return means a stop request
+      } catch (...) {
+        try {
+          PollTask::ReportFailure(*this, session, CurrentExceptionText());
+        } catch (...) {
+          // A callback may be what threw in the first place, and may throw again here.
+        }
+      }
+      if (!util::SleepFor(st, kPollRestartDelay)) break;
     }
     done->Set();
   });
@@ -405,7 +439,31 @@
 
 // ---- polling ----
 
-void Manager::pollLoop(std::stop_token stop, std::uint64_t) {
+void Manager::PollTask::ReportFailure(Manager& m, std::uint64_t session, const std::string& what) {
+  // Goes first, so that it is written even when one of the other callbacks throws.
+  if (m.options_.logLine) m.options_.logLine(fmt::format("background task \"radio-poll-loop\" failed: {}", what));
+  std::unique_lock lk(m.mu_);
+  if (session != m.connectSessionID_ || !m.pollTask_) return;
+  std::string text = "polling interrupted: " + what;
+  // The same fault again, with no completed round in between, is already in the status and the log.
+  if (m.pollTask_->failure == text) return;
+  m.pollTask_->failure = std::move(text);
+  // The suppressed runs came before the interruption and have to stand before it in the log.
+  m.flushReadRunLocked();
+  m.flushErrRunLocked();
+  m.appendLog("rx", {}, "Polling interrupted; starting again in " + FormatDuration(kPollRestartDelay), what);
+  m.pushStatusLocked();
+}
+
+void Manager::PollTask::ClearFailure(Manager& m, std::uint64_t session) {
+  std::unique_lock lk(m.mu_);
+  if (session != m.connectSessionID_ || !m.pollTask_ || m.pollTask_->failure.empty()) return;
+  m.pollTask_->failure.clear();
+  m.appendLog("rx", {}, "Polling resumed");
+  m.pushStatusLocked();
+}
+
+void Manager::pollLoop(std::stop_token stop, std::uint64_t session) {
   auto interval = PollInterval();
   auto next = std::chrono::steady_clock::now() + interval;
   while (true) {
@@ -418,6 +476,9 @@
     if (next <= now) next = now + interval;
     pollOnce();
     reconnectCheck();
+    // Only a whole round without an exception counts as recovery; a failed read does not prevent
+    // it, as pollOnce reports that itself.
+    PollTask::ClearFailure(*this, session);
   }
 }
 
